The proxy's refusal tests leave part of their promise unproven. The tunnel test says the upstream is never asked, yet no upstream is there to notice. The other-host test sends nothing but GET requests for `/left-pad`, never a request in origin form, and its closing check for `proxy start` looks at the status alone.

Please prove that a tunnel leaves the upstream untouched, and cover tarball and health paths, another method, a lookalike registry name and the proxy's own port under both a foreign name and IPv6 loopback. Origin-form requests should pass whatever their Host. Where the upstream answers, check that the answer is its own.

The comment above `ConnectIsRefusedAtOnceWithAClearMessage` makes two claims: a tunnel is refused at once, and the upstream is never asked. The body only supports the first. The upstream is `http://127.0.0.1:9`, an address where the test starts nothing, so a proxy that contacted it and then refused anyway would still answer 403 with the right text. The test would pass, and the second half of the comment would be wrong without anyone noticing.

The way to prove the claim is an upstream that counts. The other-host test already does this with a `testing::TestServer` and an atomic `asked`, so I use the same pair in the tunnel test and expect `asked` to be 0 after every CONNECT. I also add the upstream's own address to the hosts. It is the destination a proxy would have most reason to treat kindly, and the comment says "whatever the host", so it belongs in the list beside the registry names and `example.com:80`.

For `CONNECT example.com:80`, suppose the proxy touched its upstream before refusing. Under the present lines the status is 403, the body names the host, and the test is green. Under the new lines the status and body are the same, but `asked` is 1 where 0 is expected, so the test fails and prints the host. With the proxy behaving as documented, both versions pass.

The table in `ForwardedRequestsForOtherHostsAreRefused` varies the host but not much else: every target ends in `/left-pad` and the method is a literal `GET`. The proxy does route by path, because tarballs and `/healthz` have handling of their own. A refusal that only worked for plain package documents would go undetected. I therefore add a tarball path and `/healthz` on `example.com`, both refused, and a DELETE for the same document. DELETE needs no request body, so the test does not depend on what the server does with unread bytes when it refuses early.

Two of the new hosts aim at comparisons that are easy to get slightly wrong. `registry.npmjs.org.example.com` begins with a registry name but is a different host, so a prefix match would let it through. `example.com` with the proxy's own port checks that the port alone does not make a request the proxy's own. The header for `IsOtherHost` says the proxy stands for its own port on a loopback or local address or on the machine's name, and `example.com` is none of these. The same sentence covers `[::1]` with the proxy's port, which I add as a passing case, since the table only has `127.0.0.1` and `localhost` for that side.

The method becomes a third member of `Case` with `"GET"` as its default. The existing rows then stay as they are, and only the DELETE row names a method. A separate loop for other methods would repeat the checks on the message, the status and the count, and the two copies could drift apart. The request text itself is now needed in several places with only the method, target and host changing, so I put it in a small `Ask` helper that keeps the same `Connection: close` and the same limit of 10 seconds.

Origin form needs a test of its own. The loop cuts the host out of the target from position 7, which only makes sense after `http://`, so `/left-pad` cannot simply join the table. The header states that such a request is addressed to the proxy and is never another host's, even with `refuseOtherHosts` on. The new test sends `GET /left-pad` with `Host: example.com`, with an IPv6 host and with a registry name, and expects each to reach the upstream once. If the proxy judged by the Host header alone, `example.com` would get 403 there instead of 200.

For requests that pass, status 200 is weaker evidence than it looks, because the proxy could produce a 200 itself. The table already checks that the count rises by one, and I add that the body is `from upstream`. This is plain text at a document path, so I expect it to come through unchanged.

The closing section about `proxy start` has the same weakness in a stronger form: it checks only `r.status`. Its comment says that every host is answered from the upstream, so a 200 made up by the proxy for `http://example.com/left-pad` would pass today. With the new lines the count before the request is kept, and the test expects the upstream's body and a count one higher. In that imagined case the body comparison and the count both fail.

I considered calling `IsOtherHost` directly with hand-built requests, which would be quicker to run. That would skip parsing the authority and choosing the route, and those are the steps where a tarball path or a bracketed address could go astray. Raw requests through a running `Server` cover all of it, and they match how the file tests already. The existing assertions on message text and status all stay, and no expectation is relaxed.

@@ -10,17 +10,26 @@
 namespace quenlatch::proxy {
 namespace {
 
+// Sends a request with the request-target as given and reads the answer.
+testing::RawResponse Ask(int port, const std::string& method, const std::string& target, const std::string& host) {
+  return testing::RawExchange(
+      port, method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", 10);
+}
+
 // A tunnel is refused at once, whatever the host, with a message that says
 // what to do; the upstream is never asked.
 TEST(Tunnel, ConnectIsRefusedAtOnceWithAClearMessage) {
-  auto s = Server::New({.port = 0, .upstream = "http://127.0.0.1:9", .cacheTTL = 0});
+  std::atomic<int> asked{0};
+  testing::TestServer upstream([&](http::ResponseWriter&, http::Request&) { ++asked; });
+  auto s = Server::New({.port = 0, .upstream = "http://127.0.0.1:" + std::to_string(upstream.port()), .cacheTTL = 0});
   ASSERT_TRUE(s.ok());
   (*s)->ListenAndServeAsync();
   const int port = (*s)->boundPort();
-  for (const char* host : {"registry.yarnpkg.com:443", "registry.npmjs.org:443", "example.com:80"}) {
-    testing::RawResponse r = testing::RawExchange(
-        port, std::string("CONNECT ") + host + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n",
-        10);
+  const std::vector<std::string> hosts = {"registry.yarnpkg.com:443", "registry.npmjs.org:443", "example.com:80",
+                                          "127.0.0.1:" + std::to_string(upstream.port())};
+  for (const std::string& host : hosts) {
+    testing::RawResponse r = Ask(port, "CONNECT", host, host);
+    EXPECT_EQ(asked.load(), 0) << host;
     EXPECT_EQ(r.status, 403) << host;
     EXPECT_NE(r.body.find(std::string("refused HTTPS tunnel to ") + host), std::string::npos) << r.body;
     EXPECT_NE(r.body.find("quenlatch proxy wrap"), std::string::npos) << r.body;
@@ -48,11 +57,18 @@
   struct Case {
     std::string target;
     bool refused;
+    std::string method = "GET";
   };
   const std::vector<Case> cases = {
       {"http://example.com/left-pad", true},
       {"http://127.0.0.1:" + std::to_string(port == 65535 ? 1 : port + 1) + "/left-pad", true},
       {"http://[2001:db8::1]/left-pad", true},
+      {"http://example.com:" + std::to_string(port) + "/left-pad", true},
+      {"http://registry.npmjs.org.example.com/left-pad", true},
+      {"http://example.com/left-pad/-/left-pad-1.3.0.tgz", true},
+      {"http://example.com/healthz", true},
+      {"http://example.com/left-pad", true, "DELETE"},
+      {"http://[::1]:" + std::to_string(port) + "/left-pad", false},
       {"http://localhost:" + std::to_string(upstream.port()) + "/left-pad", false},
       {"http://REGISTRY.npmjs.org/left-pad", false},
       {"http://registry.yarnpkg.com/left-pad", false},
@@ -62,8 +78,7 @@
   for (const Case& c : cases) {
     const int before = asked.load();
     const std::string host = c.target.substr(7, c.target.find('/', 7) - 7);
-    testing::RawResponse r = testing::RawExchange(
-        port, "GET " + c.target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", 10);
+    testing::RawResponse r = Ask(port, c.method, c.target, host);
     if (c.refused) {
       EXPECT_EQ(r.status, 403) << c.target;
       EXPECT_NE(r.body.find("quenlatch: refused request for " + host + ": "), std::string::npos) << r.body;
@@ -71,6 +86,7 @@
       EXPECT_EQ(asked.load(), before) << c.target;
     } else {
       EXPECT_EQ(r.status, 200) << c.target;
+      EXPECT_EQ(r.body, "from upstream") << c.target;
       EXPECT_EQ(asked.load(), before + 1) << c.target;
     }
   }
@@ -80,11 +96,35 @@
   auto start = Server::New({.port = 0, .upstream = "http://localhost:" + std::to_string(upstream.port())});
   ASSERT_TRUE(start.ok());
   (*start)->ListenAndServeAsync();
-  testing::RawResponse r = testing::RawExchange(
-      (*start)->boundPort(),
-      "GET http://example.com/left-pad HTTP/1.1\r\nHost: example.com\r\nConnection: close\r\n\r\n", 10);
+  const int before = asked.load();
+  testing::RawResponse r = Ask((*start)->boundPort(), "GET", "http://example.com/left-pad", "example.com");
   EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "from upstream");
+  EXPECT_EQ(asked.load(), before + 1);
   (void)(*start)->Shutdown(std::chrono::seconds(5));
+}
+
+// A request in origin form is addressed to the proxy itself, so whatever
+// its Host header names, it is answered from the upstream.
+TEST(OtherHost, OriginFormRequestsPassWhateverTheirHost) {
+  std::atomic<int> asked{0};
+  testing::TestServer upstream([&](http::ResponseWriter& w, http::Request&) {
+    ++asked;
+    w.Write("from upstream");
+  });
+  auto s = Server::New({.port = 0,
+                        .upstream = "http://localhost:" + std::to_string(upstream.port()),
+                        .refuseOtherHosts = true});
+  ASSERT_TRUE(s.ok());
+  (*s)->ListenAndServeAsync();
+  for (const char* host : {"example.com", "[2001:db8::1]", "registry.npmjs.org"}) {
+    const int before = asked.load();
+    testing::RawResponse r = Ask((*s)->boundPort(), "GET", "/left-pad", host);
+    EXPECT_EQ(r.status, 200) << host;
+    EXPECT_EQ(r.body, "from upstream") << host;
+    EXPECT_EQ(asked.load(), before + 1) << host;
+  }
+  (void)(*s)->Shutdown(std::chrono::seconds(5));
 }
 
 }  // namespace
